The window timing bench steps through the whole list with Page Down and Page Up and checks that each press moves the text by a page, or by less at the ends. Today a press that falls short in the middle of the list is counted as having reached the end, and one that paints nothing there stops the pass silently. Both should be reported and counted as failures, so that a paging fault is not hidden.

The paging loop accepts two outcomes for a press: the text moved by `pageStep()`, or it moved by `less`, the change in the scroll bar's value, as long as `less` is smaller than a page. The second outcome is meant for the last press of a pass, where less than a page remains. But the condition never asks whether the list is at an end. It only compares the pictures with whatever distance the scroll bar reports, so it accepts any short move that the bar agrees with. The `ms.empty()` branch makes the same assumption: its comment says that nothing moved because the end was reached, and it leaves the loop without checking that.

Suppose the page step is 680 and the bar's maximum is 50000. A Page Down that takes the bar from 6800 to 7100 gives a `less` of 300. The pictures match at 300 pixels, so `byLess` goes up and nothing is printed. With the new lines, the bar's value of 7100 is not its maximum, so the press is printed as 300 px before the end, and `byLess` stays as it is. A press from 49700 to 50000 also gives 300, but there the bar is at its maximum, so the press still counts as a proper short move. If a press at 7100 paints nothing, the present loop breaks as if the list were finished. The new lines print a message and count the press before they break.

I take the end from the scroll bar, because the loop already relies on it for `less`: the maximum for Page Down and the minimum for Page Up. The test runs after the press, since the press that legitimately falls short is the one that arrives at the end. Another way would be to allow one short press per pass, but that would still accept a short press in the middle if it came first. The bar's maximum probably stands for the list's last top position once the view has moved. I would confirm that on a list with wrapped rows, because a stale maximum would turn a good last press into a false report.

After a press that paints nothing away from the end, I still leave the loop. Pressing again would probably wait out the same time limit on every try, and the pass could take very long. That press goes into `presses` but has no timing to add, so the pass then has one timing fewer than it has presses. On a list that fits in the view, the first press paints nothing while the bar is already at its end, so the loop stops without a message, as it does now.

The existing message for a picture that matches neither distance keeps its wording. A check of this should cover a normal list, where only the last press of each pass may count as short and no message appears. It should also cover a list view made to scroll half a page in the middle, where each such press is reported and none of them reaches `byLess`.

@@ -138,6 +138,12 @@
         int presses = 0, byAPage = 0, byLess = 0;
     } down, up;
     for (const bool downwards : {true, false}) {
+        const char* name = downwards ? "Page Down" : "Page Up";
+        // Whether the view is at the end that this pass goes to: only there may a press move
+        // the text by less than a page, or not at all.
+        const auto atEnd = [&] {
+            return bar->value() == (downwards ? bar->maximum() : bar->minimum());
+        };
         timed(key(downwards ? Qt::Key_Home : Qt::Key_End));
         Pages& pages = downwards ? down : up;
         QImage before = list->viewport()->grab().toImage();
@@ -145,19 +151,31 @@
             const int value = list->verticalScrollBar()->value();
             const std::vector<double> ms =
                 timed(key(downwards ? Qt::Key_PageDown : Qt::Key_PageUp));
-            if (ms.empty()) break;  // nothing moved: the end
+            if (ms.empty()) {
+                if (!atEnd()) {
+                    ++pages.presses;  // counted, though there is no time to add
+                    std::printf("press %d of %s painted nothing before the end of the list\n",
+                                pages.presses, name);
+                }
+                break;  // at the end, or stuck: another press would do no more
+            }
             add(downwards ? pagesDown : pagesUp, ms);
             ++pages.presses;
             const QImage after = list->viewport()->grab().toImage();
-            // At an end the scroll bar tells by how much less than a page the text moved.
+            // Where it is less than a page, the scroll bar tells by how much the text moved.
             const int less = std::abs(list->verticalScrollBar()->value() - value);
             if (movedBy(before, after, list->pageStep(), downwards)) {
                 ++pages.byAPage;
             } else if (less < list->pageStep() && movedBy(before, after, less, downwards)) {
-                ++pages.byLess;
+                if (atEnd()) {
+                    ++pages.byLess;
+                } else {
+                    std::printf("press %d of %s moved the text by %d px only, before the end\n",
+                                pages.presses, name, less);
+                }
             } else {
                 std::printf("press %d of %s did not move the text by a page\n", pages.presses,
-                            downwards ? "Page Down" : "Page Up");
+                            name);
             }
             before = after;
         }
